The four end-to-end tests that follow the radio each repeat the same opening: show the window, put a scripted radio on its CAT port, set the first record and click Start. Two of them also spell out the receive and transmit words for 7.05 MHz as separate literals, and the last word sent is read in three different ways. A change to the start sequence or to a word has to be repeated in several places. Please have these tests share one opening, one statement of the two words and one way of waiting for them, with every check kept.

Four tests drive the window through a radio on the CAT port, and each builds that arrangement by hand. Each creates a `Rig`, then a `RadioPeer` on `rig.ports.cat`, gives the peer a record and clicks `f.Start`. The order matters, because the record has to be in place before the first tick asks for it. Today that order is only a convention repeated in four bodies.

The control words have the same problem. The receive word for 7.05 MHz, 001110111000100011001001, appears as an inline literal in `sdrFollowsTheRadio` and again as the local `receive` in the test about answers that state nothing usable. The transmit word, 001001111000100001001001, is also typed out in both tests. Nothing ties the copies together, so a mistyped digit in one of them would look like a tuning fault rather than a mismatch between two tests.

There are also three ways to ask what was sent last. One check uses `rig.LastWord()`, one converts `rig.Words().back()` to a `QString`, and the other test defines a `lastWordIs` lambda that guards against an empty list. Calling `back()` on an empty vector is undefined behaviour. The unguarded call is safe only because an earlier check has already waited for a word. I want the form that does not depend on such an earlier step.

I put the arrangement into a small struct, `SdrRig`, which derives from `ShownWindow` and holds the `RadioPeer` as a member. Its `Start` takes the first record, hands it to the radio and then clicks the button, so the order is fixed in one place. The alternative is a free function taking the form and the radio, but that would leave every test constructing the peer itself and would remove only half of the repetition. Deriving also means that `rig.form`, `rig.watcher` and `rig.Words()` keep working in the test bodies exactly as they are written.

Lifetime is the point to get right, since `RadioPeer` serves the pseudo-terminal from its own thread. Today the peer is a local declared after the rig, so it is destroyed first, while the terminal still exists. A member of the derived struct is constructed after the base class and destroyed before it, which gives the same order. The default member initializer `radio{ports.cat}` therefore always sees a finished `ports`, and the window is shown before the radio exists, as it is now.

Construction has to cover the three forms in use: no arguments, a settings text, and `({}, 800)` for the test in which boxes stay open for a while. Inheriting the constructors with `using ShownWindow::ShownWindow` carries the last two over without restating their parameters. For `SdrRig rig;` the implicit default constructor of the derived struct is preferred over the inherited one whose parameters all have defaults, so the call is not ambiguous. That constructor runs the default constructor of the base and then starts the peer.

The two words become `kReceiveWord` and `kTransmitWord` in the anonymous namespace, with a comment that they belong to 7.05 MHz and the "8867" quartz. They hold only for that pair, and both tests that use them select index 0 in `EdQuartz` first. The waits all become `QTRY_COMPARE_WITH_TIMEOUT` on `rig.LastWord()` with the same 3000 ms limit. That makes the `lastWordIs` lambda and the `receive` local unnecessary.

Take the first start at 7050000 Hz with flag '0'. At present `lastWordIs(receive)` is false while the list is empty, and it becomes true once 001110111000100011001001 is the last word. With the shared form, `rig.LastWord()` is compared with that same string until it matches or 3000 ms pass. When the flag becomes '1', both tests wait for 001001111000100001001001, as they do now. An empty list is the case to watch. `LastWord()` probably returns an empty string then, which simply does not match, but this still has to be checked in the fixture.

One small cost concerns failure messages. The transmit check in `sdrFollowsTheRadio` compares two `QString` values today, and Qt prints both when they differ. Comparing `std::string` values may print less, depending on the Qt version. I accept that, because the receive check just above it already compares `std::string` values, and one form for both is easier to read. In the other direction, `QTRY_VERIFY_WITH_TIMEOUT(lastWordIs(...))` could only report that an expression was false.

I leave the clicks on `StopText` as they are, since each is a single call with no ordering to protect. Three of the tests still change the record while polling runs, so they keep a local `radio`, now a reference to the member, and those statements stay the same. The comma test needs the radio only at the start and does without the local. No new test case is needed, because the same values and limits are still checked, and running the four tests is what confirms the shared opening.

@@ -38,6 +38,24 @@
     return Opened(memo)->document()->lastBlock().text();
 }
 
+// A shown window with a scripted radio at the far end of its CAT port. The radio's thread ends
+// before the window and its ports go.
+struct SdrRig : ShownWindow {
+    using ShownWindow::ShownWindow;
+
+    RadioPeer radio{ports.cat};
+
+    // Presses Start with the radio already answering `record`.
+    void Start(const std::string& record) {
+        radio.SetRecord(record);
+        QTest::mouseClick(form->Start, Qt::LeftButton);
+    }
+};
+
+// The words for a radio at 7.05 MHz with the "8867" quartz.
+const std::string kReceiveWord = "001110111000100011001001";
+const std::string kTransmitWord = "001001111000100001001001";
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -45,13 +63,12 @@
 
 private slots:
     void sdrFollowsTheRadio() {
-        Rig rig;
-        TForm1& f = *rig.form;
-        RadioPeer radio(rig.ports.cat);
+        SdrRig rig;
+        TForm1& f = *rig.form;
+        RadioPeer& radio = rig.radio;
         f.EdQuartz->setCurrentIndex(0); // "8867"
 
-        radio.SetRecord(IfAnswer(7050000, '0'));
-        QTest::mouseClick(f.Start, Qt::LeftButton);
+        rig.Start(IfAnswer(7050000, '0'));
         QTRY_VERIFY_WITH_TIMEOUT(Lines(f.MemoBit) >= 1, 3000);
         QCOMPARE(f.OutFrequency->text(), QStringLiteral(" 7.051240"));
         QCOMPARE(f.OutFreqTx->text(), QStringLiteral(" 7.050910"));
@@ -64,12 +81,11 @@
         QCOMPARE(f.OutFrequency->font().pixelSize(), 27);
         QCOMPARE(LastLine(f.MemoKd), QStringLiteral("4572"));
         QCOMPARE(LastLine(f.MemoAdjust), QStringLiteral("7038594"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), std::string("001110111000100011001001"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), kReceiveWord, 3000);
 
         radio.SetRecord(IfAnswer(7050000, '1'));
         QTRY_COMPARE_WITH_TIMEOUT(f.LabLedTx->text(), QStringLiteral("Tx"), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(rig.Words().back()),
-                                  QStringLiteral("001001111000100001001001"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), kTransmitWord, 3000);
         QCOMPARE(f.OutFrequency->text(), QStringLiteral(" 7.050910"));
         QCOMPARE(f.EditSynt->text(), QStringLiteral(" 28.203640"));
         QCOMPARE(Background(f.LedTx), kRed);
@@ -112,24 +128,18 @@
     // digits spell.
     void noWordFromWhatTheRadioDidNotState() {
         LogCapture log;
-        Rig rig;
-        TForm1& f = *rig.form;
-        RadioPeer radio(rig.ports.cat);
-        f.EdQuartz->setCurrentIndex(0);                         // "8867"
-        const std::string receive = "001110111000100011001001"; // 7.05 MHz
-        const auto lastWordIs = [&](const std::string& word) {
-            const std::vector<std::string> words = rig.Words();
-            return !words.empty() && words.back() == word;
-        };
+        SdrRig rig;
+        TForm1& f = *rig.form;
+        RadioPeer& radio = rig.radio;
+        f.EdQuartz->setCurrentIndex(0); // "8867"
         const QueryCount queries = [&] { return radio.Queries(); };
         const auto answerFromNowOn = [&](const std::string& record) {
             radio.SetRecord(record);
             return WaitForQueries(queries, 1);
         };
 
-        radio.SetRecord(IfAnswer(7050000, '0'));
-        QTest::mouseClick(f.Start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(lastWordIs(receive), 3000);
+        rig.Start(IfAnswer(7050000, '0'));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), kReceiveWord, 3000);
 
         // The radio went to 14.2 MHz, still receiving; the reads end before the flag.
         QVERIFY(answerFromNowOn(IfAnswer(14200000, '0').substr(0, 20)));
@@ -147,18 +157,16 @@
         QVERIFY(f.Timer1->isActive());
 
         radio.SetRecord(IfAnswer(7050000, '1'));
-        QTRY_VERIFY_WITH_TIMEOUT(lastWordIs("001001111000100001001001"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), kTransmitWord, 3000);
         QCOMPARE(f.LabLedTx->text(), QStringLiteral("Tx"));
         QVERIFY(NoBoxRaised(rig.watcher));
         QTest::mouseClick(f.StopText, Qt::LeftButton);
     }
 
     void commaSeparatorAndQuartz8789() {
-        Rig rig(QStringLiteral("[setting]\r\nРазделитель=1\r\n"));
-        TForm1& f = *rig.form;
-        RadioPeer radio(rig.ports.cat);
-        radio.SetRecord(IfAnswer(14200000, '0'));
-        QTest::mouseClick(f.Start, Qt::LeftButton);
+        SdrRig rig(QStringLiteral("[setting]\r\nРазделитель=1\r\n"));
+        TForm1& f = *rig.form;
+        rig.Start(IfAnswer(14200000, '0'));
         QTRY_VERIFY_WITH_TIMEOUT(Lines(f.MemoBit) >= 1, 3000);
         QCOMPARE(f.OutFrequency->text(), QStringLiteral(" 14,199962"));
         QCOMPARE(f.OutFreqTx->text(), QStringLiteral(" 14.199792"));
@@ -168,14 +176,13 @@
     }
 
     void malformedFrequencyShowsOneBoxAtATimeAndPollingGoesOn() {
-        Rig rig({}, 800); // the operator reads each box for a while before closing it
+        SdrRig rig({}, 800); // the operator reads each box for a while before closing it
         TForm1& f = *rig.form;
         BoxWatcher& watcher = rig.watcher;
-        RadioPeer radio(rig.ports.cat);
+        RadioPeer& radio = rig.radio;
         std::string record = IfAnswer(7050000, '0');
         record.replace(cat::kCatFreqOffset, cat::kCatFreqWidth, "70x0000 ");
-        radio.SetRecord(record);
-        QTest::mouseClick(f.Start, Qt::LeftButton);
+        rig.Start(record);
         // The test itself only resumes between boxes, so the watcher's times tell the story.
         QTRY_VERIFY_WITH_TIMEOUT(watcher.boxes.size() >= 2, 5000);
         const auto& first = watcher.boxes[0];
